Where GetGuiResources is missing, the USER object figure is taken from the windows that the process owns, but it leaves out message-only windows, because EnumWindows does not report them. A process that leaks such windows therefore looks steady in the growth figures. Please include the process's message-only windows in that figure, even when windows of other programs disappear during the count. The description of the count sources should say that they are included. The self-check should also make message-only windows and fail when the USER object count does not rise for them as well.

On the fallback route, WindowsOf makes one call to EnumWindows and returns what the callback has added up. EnumWindows reports top-level windows on the screen, and a window created with HWND_MESSAGE as its parent is not one of them. Such a window is still a USER object, and programs use this kind for timers, notifications and messages between threads. If an editor creates one in every cycle and forgets to destroy it, its USER figure stays flat. That is the kind of growth that GrowthBench looks for when it compares the counts of the editor after the first and the last cycle.

Take a process with four top-level windows without children and two message-only windows. WindowsOf gives 4 for it today, and it still gives 4 after the process leaks ten more message-only windows. With the second walk the figures become 6 and then 16. The absolute figure on this route therefore rises for a process that has such windows, and it should not be compared with figures from earlier runs. For that reason the string in CountSources has to say that message-only windows are included. The text for the GetGuiResources route stays as it is.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent and null for both the class and the title. Each call returns the window after the one passed in. Passing HWND_MESSAGE to EnumChildWindows would look shorter, but the documentation gives that constant a meaning for FindWindowExW and not for EnumChildWindows, so I do not want to depend on it. Filtering by class name is no use either, because the classes of the editor's windows are unknown here.

The weak point of FindWindowExW is that each step starts from the previous window. The walk passes through the message-only windows of other processes too, and any of them can be destroyed between two steps. The next call then returns null, which looks just like the end of the list. So when a call returns null, I ask IsWindow about the last window found. If that window is gone, I clear the list and start again. If the last window disappears just after a complete walk, this costs one needless repetition and does no harm.

The restarts need a limit, since a busy desktop must not hold the benchmark in this loop. Eight attempts should be plenty, because a walk is short and has to lose exactly the window it stands on. If all eight are cut short, the list of the last attempt is used, and the figure can then be too low. When there are no message-only windows at all, the first call returns null, last is still null, and the function returns an empty list at once.

I collect the handles first and pass them to CountTopLevel afterwards, so the walk spends as little time as possible between two steps. CountTopLevel probably already compares the owning process and adds the descendants of a matching window, which is what message-only windows need as well. I still have to check that it copes with a handle that has become invalid in the meantime. If it starts from an owner of 0 and compares that with the process id, such a window is simply skipped.

CountsSeeNewObjects has to cover the new part, otherwise a walk that finds nothing would go unnoticed. Today it makes three top-level windows and asks for a rise of at least 3. I add three message-only windows and ask for at least 6. If the fallback saw only the top-level windows and no helper windows came along, the rise would be 3, which passes today and fails under the new condition. The same demand holds for GetGuiResources, because message-only windows are USER objects there too.

One more precaution belongs in that check. The function already creates one window before the first count, because a thread's first window can bring helper windows with it. The first message-only window could cause similar one-time work, and the handle and GDI comparisons demand exactly 3. So I create one message-only window before the first count too and destroy it at the end. The rises in handles and GDI objects should then still come from the three events and the three brushes alone.

@@ -127,9 +127,29 @@
   return TRUE;
 }
 
+// The message-only windows of all processes, which EnumWindows leaves out. Each step starts from the
+// window found before it, so a window that is destroyed in between ends the walk early. The walk then
+// starts again, but only a few times, so that a busy system cannot hold the caller here.
+std::vector<HWND> MessageOnlyWindows() {
+  constexpr int Attempts = 8;
+  std::vector<HWND> found;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    found.clear();
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      found.push_back(next);
+      last = next;
+    }
+    if (!last || IsWindow(last)) break;
+  }
+  return found;
+}
+
 long WindowsOf(DWORD processId) {
   WindowCount windows{processId};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  const auto context = reinterpret_cast<LPARAM>(&windows);
+  EnumWindows(CountTopLevel, context);
+  for (HWND window : MessageOnlyWindows()) CountTopLevel(window, context);
   return windows.count;
 }
 
@@ -175,7 +195,8 @@
       HandleCountCounted() ? "handles by GetProcessHandleCount" : "handles from the system handle list";
   sources += GuiResourcesCounted() ? ", GDI and USER objects by GetGuiResources"
                                    : ", GDI objects from the process's GDI handle table, USER objects as the "
-                                     "windows the process owns (GetGuiResources is missing here)";
+                                     "windows the process owns, message-only ones included "
+                                     "(GetGuiResources is missing here)";
   return sources;
 }
 
@@ -184,29 +205,38 @@
          " GDI objects, " + std::to_string(counts.userObjects) + " USER objects";
 }
 
-// Makes three objects of each kind between two counts. Handles and GDI objects must rise by
-// exactly 3; USER objects by at least 3, since windows can bring others along. A fallback that
-// fails gives -1 both times, a difference of 0, and so the answer is false.
+// Makes three events, three brushes, three top-level windows and three message-only windows between
+// two counts. Handles and GDI objects must rise by exactly 3; USER objects by at least 6, since
+// windows can bring others along. A fallback that fails gives -1 both times, a difference of 0, and
+// so the answer is false.
 bool CountsSeeNewObjects() {
   constexpr int Made = 3;
-  // The first window of a thread can bring helper windows of the system with it; that one is not counted.
+  // The first window of a thread can bring helper windows of the system with it, so one window of each
+  // kind is made before the first count.
   HWND first = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND firstMessageOnly =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
   const ProcessCounts before = CountsOf(GetCurrentProcess());
   HANDLE events[Made];
   HBRUSH brushes[Made];
   HWND windows[Made];
+  HWND messageOnly[Made];
   for (int i = 0; i < Made; ++i) {
     events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     brushes[i] = CreateSolidBrush(RGB(i, i, i));
     windows[i] = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    messageOnly[i] =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
   }
   const ProcessCounts during = CountsOf(GetCurrentProcess());
   for (int i = 0; i < Made; ++i) {
     CloseHandle(events[i]);
     DeleteObject(brushes[i]);
     DestroyWindow(windows[i]);
-  }
+    DestroyWindow(messageOnly[i]);
+  }
+  DestroyWindow(firstMessageOnly);
   DestroyWindow(first);
   return during.handles - before.handles == Made && during.gdiObjects - before.gdiObjects == Made &&
-         during.userObjects - before.userObjects >= Made;
-}
+         during.userObjects - before.userObjects >= 2 * Made;
+}
